The tests for stored autocomplete dictionaries leave gaps in what happens after a load. No test loads the program's own copy, changes it and saves it, so a save that overwrote the installed file would pass. The same holds for saving under a second name and for the save at application exit. The form in which a reloaded word is offered is unchecked too, with or without capitalising. Please cover these cases. Also confirm that the exit writes no file for a dictionary the loader did not load, because users' learned words and installed files depend on it.

A stored dictionary can live in two folders, the user's and the program's. CAutoCompleteManager.h documents that a name is read from the user's copy first and from the program's copy otherwise, and that it is saved to the user's copy. This asymmetry matters most when only the program's copy exists, because the load and the following save then concern two different files. I want tests that fail if the two ever become the same file.

The loader test starts with WriteFile on UserFile(u"mycompletes"), so its source and its destination are the same path. If SaveDictionary wrote back to wherever the words came from, that test would see the same result. The mistake would damage an installed file, and on a machine where the program folder is read-only the learned words would be lost. The comment at the top of the file does not mention the rule either.

The second gap is the form of a word after a reload. The round trip ends with Dump(back) giving "kept:1 paris:1 москва:1", and Dump shows keys and counts. It does not show the word that a control receives. The in-memory dictionary keeps the key and the learned form apart, and the file holds only keys, so the capital of "Москва" cannot survive a save. The user sees that loss, yet the key check cannot express it.

Take "Москва" as the example. In the present lines the reloaded dictionary is checked only through the key "москва" with count 1, and that check passes whatever form is offered. With the new lines, typing "мос" must give "Москва" from the dictionary that learned the word and "москва" from the one that loaded it. I put both expectations side by side, because the contrast is the point: a single check on the reloaded dictionary would not show that something changed on the way.

To ask what is offered, I need a control. RecordingControl already collects the words handed over, so a small static helper in the file fixture, Offered, creates one, calls OnEditBoxChange and returns the words. Each call uses a new control on purpose. A control that has already received a set is not given the same set again, so reusing one could return an empty list for the wrong reason.

For the program's copy I write "names" into the module folder with the single word "module", load it, learn "typed" and save. The user's file must then hold "module" and "typed", while the program's file must still hold only "module". I read both files with ReadFile instead of LoadDictionary, because a load by name picks one of the two and would hide what happened to the other. A final load by name confirms that the user's new copy is now the one in use.

WriteFile helps here in a way that is easy to miss. It stores the inner name "x" and the version "7.7" in every file it makes. After the save, the user's copy must carry the inner name "names" and still have version "7.7", since loading takes the version over. The program's copy must keep "x". If the save had touched the program's file, the inner name would reveal it even if the word list happened to be equal.

Saving under another name is the neighbouring case. A dictionary loaded as "old" gets version "8.0" and the word "bravo", and is then saved as "new". I expect "old" to keep version "7.7" and the word "alpha", and "new" to carry its own name, the new version and both words. This rules out a manager that remembers the file it was loaded from and writes there, which is a different mistake from confusing the two folders.

The application's exit needs its own test, because there the save is made by the loader and not by the test. I load "shipped" from the program's folder through LoadAccDic, learn "typed" and call ExitInstance. The user's copy must hold "stored" and "typed", and the program's copy just "stored". Calling SaveAll directly would be shorter, but it would skip the step that a user actually depends on, namely that the exit reaches the loader at all.

The same test registers a second dictionary, "scratch", through AllocateACC with a class, and the loader never hears of it. The loader is documented as remembering the dictionaries it loaded by name and saving those. After the exit there must be no scratch.dic in the user's data folder. I check this one path instead of listing the whole folder, because the exit does more than save dictionaries, and an exact listing would tie the test to whatever else may be stored there.

The flags come from the low 16 bits of an enumeration id, as the header of the loader states. The id 0x10001 therefore gives flag 1, which capitalises, and 0x20000 gives 0. I store the same word "paris" in two files and load both from one enumeration. The prefix "par" must then offer "Paris" from "cities" and "paris" from "codes". Using the same word and the same prefix leaves the id as the only relevant difference between the two dictionaries.

Capitalising must affect only what is offered. So the same test runs the exit and reads "cities" again, where the stored word must still be "paris". If the capitalised form leaked into the key, the file would change at the exit, and with case ignored the key would no longer be in the lower-case form under which words are looked up. I use a Latin word here, because what I want to pin down is the link between the id and the offer, not case mapping in general.

I considered comparing the results of GetDictionaryFile and FindDictionaryFile with expected paths. That would be less code, but it would pin the spelling of a path and not the outcome, and a save that ignored both functions would still pass. Reading the files on both sides is closer to what can go wrong. I also leave aside what happens to the count of a word that is already held when a file containing it is loaded, since the documented rule speaks only of words that are new to the dictionary.

No existing expectation changes, and the new cases use the fixtures, folders and helpers that are already in place. The opening comment gains the rule about the user's copy and the statement that capitals of folded words are not stored, so a reader meets both before the tests that rely on them. What I still have to confirm by running the tests is that OnEditBoxChange behaves the same under the folder fixture as under the plain application fixture. It probably does, because both provide an application object.

@@ -1,8 +1,10 @@
 /*
  * Follows autocomplete words from learning to storage. Text is cut into words that are counted
  * under a key, OnEditBoxChange hands the matching ones to a control, and SaveDictionary and
- * LoadDictionary move the keys to and from compound files. Use counts are not stored, so a word
- * that is new to a dictionary starts at one when loaded. The application holds dictionaries by
+ * LoadDictionary move the keys to and from compound files. A save goes to the user's copy even
+ * when the words came from the program's. Use counts and the capitals of folded words are not
+ * stored, so a word that is new to a dictionary starts at one when loaded and is offered as its
+ * key, unless the dictionary capitalises what it offers. The application holds dictionaries by
  * name and owns them, and its loader saves those it loaded when the application exits. Case
  * folding and the popup are switched by global options, which the tests must put back.
  */
@@ -368,6 +370,14 @@
         packed.Close();
     }
 
+    // The words the dictionary hands over for the text. The control is new for every call, so no
+    // set is held back as unchanged.
+    static std::vector<std::string> Offered(CInMemoryAutoCompleteManager& m, const char16_t* text) {
+        RecordingControl c;
+        m.OnEditBoxChange(&c, text, CPoint());
+        return c.words;
+    }
+
     struct Contents {
         LONG nFormat = 0;
         CString name;
@@ -423,6 +433,9 @@
     back.OnAddAutoCompleteWord(u"kept");
     ASSERT_TRUE(back.LoadDictionary(u"cities"));
     EXPECT_EQ(Dump(back), "kept:1 paris:1 москва:1");
+    // The file holds keys, so the learned form with its capital is gone after loading.
+    EXPECT_EQ(Offered(m, u"мос"), (std::vector<std::string>{"Москва"}));
+    EXPECT_EQ(Offered(back, u"мос"), (std::vector<std::string>{"москва"}));
     CString version;
     back.GetVersionInfo(version);
     EXPECT_EQ(U8(version), "1.0.0.20261217");
@@ -480,6 +493,46 @@
     // run as normal. An unreadable file, in contrast, is reported.
     EXPECT_FALSE(missing.LoadDictionary(u"nothing"));
     EXPECT_FALSE(App().HasErrors());
+}
+
+TEST_F(AutoCompleteFileTest, AProgramsDictionaryIsSavedAsTheUsersCopy) {
+    WriteFile(ModuleFile(u"names"), 1, {u"module"});
+    CInMemoryAutoCompleteManager m;
+    ASSERT_TRUE(m.LoadDictionary(u"names"));
+    m.OnAddAutoCompleteWord(u"typed");
+    ASSERT_TRUE(m.SaveDictionary(u"names"));
+
+    // WriteFile stores the name "x" and the version "7.7". The save writes the dictionary's own
+    // name and keeps the version that came with the load.
+    const Contents user = ReadFile(UserFile(u"names"));
+    EXPECT_EQ(U8(user.name), "names");
+    EXPECT_EQ(U8(user.version), "7.7");
+    EXPECT_EQ(user.words, (std::vector<std::string>{"module", "typed"}));
+    // The program's file is as it was written.
+    const Contents shipped = ReadFile(ModuleFile(u"names"));
+    EXPECT_EQ(U8(shipped.name), "x");
+    EXPECT_EQ(shipped.words, (std::vector<std::string>{"module"}));
+
+    CInMemoryAutoCompleteManager back;
+    ASSERT_TRUE(back.LoadDictionary(u"names"));
+    EXPECT_EQ(Dump(back), "module:1 typed:1");
+}
+
+TEST_F(AutoCompleteFileTest, SavingUnderAnotherNameLeavesTheLoadedFileAlone) {
+    WriteFile(UserFile(u"old"), 1, {u"alpha"});
+    CInMemoryAutoCompleteManager m;
+    ASSERT_TRUE(m.LoadDictionary(u"old"));
+    m.SetVersionInfo(u"8.0");
+    m.OnAddAutoCompleteWord(u"bravo");
+    ASSERT_TRUE(m.SaveDictionary(u"new"));
+
+    const Contents before = ReadFile(UserFile(u"old"));
+    EXPECT_EQ(U8(before.version), "7.7");
+    EXPECT_EQ(before.words, (std::vector<std::string>{"alpha"}));
+    const Contents after = ReadFile(UserFile(u"new"));
+    EXPECT_EQ(U8(after.name), "new");
+    EXPECT_EQ(U8(after.version), "8.0");
+    EXPECT_EQ(after.words, (std::vector<std::string>{"alpha", "bravo"}));
 }
 
 TEST_F(AutoCompleteFileTest, ShortWordsInAFileAreNotLearned) {
@@ -619,6 +672,26 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(AutoCompleteRegistryTest, TheLowBitsOfTheIdDecideHowStoredWordsAreOffered) {
+    // The same word in both files leaves the id as the only difference that matters.
+    WriteFile(UserFile(u"cities"), 1, {u"paris"});
+    WriteFile(UserFile(u"codes"), 1, {u"paris"});
+    CEnum sources;
+    sources.Add(0x10001, u"Города", u"cities");
+    sources.Add(0x20000, u"Коды", u"codes");
+    App().GetAccLoader()->LoadFromEnum(&sources);
+    auto* cities = dynamic_cast<CInMemoryAutoCompleteManager*>(App().AllocateACC(u"cities"));
+    auto* codes = dynamic_cast<CInMemoryAutoCompleteManager*>(App().AllocateACC(u"codes"));
+    ASSERT_NE(cities, nullptr);
+    ASSERT_NE(codes, nullptr);
+    EXPECT_EQ(codes->GetFlags(), 0u);
+    EXPECT_EQ(Offered(*cities, u"par"), (std::vector<std::string>{"Paris"}));
+    EXPECT_EQ(Offered(*codes, u"par"), (std::vector<std::string>{"paris"}));
+    // The capital belongs to the offer alone and does not reach the file.
+    App().ExitInstance();
+    EXPECT_EQ(ReadFile(UserFile(u"cities")).words, (std::vector<std::string>{"paris"}));
+}
+
 TEST_F(AutoCompleteRegistryTest, TheLoaderLoadsEachNameOnceAndSavesThemAllAtExit) {
     // The file has to exist before LoadAccDic runs, since the loader reads a name just once.
     WriteFile(UserFile(u"mycompletes"), 1, {u"stored"});
@@ -659,4 +732,22 @@
     EXPECT_EQ(Dump(firms), "рога и копыта:1");
 }
 
+TEST_F(AutoCompleteRegistryTest, TheExitWritesUserCopiesOfWhatTheLoaderLoadedOnly) {
+    WriteFile(ModuleFile(u"shipped"), 1, {u"stored"});
+    App().LoadAccDic(u"shipped", u"Слова");
+    CAutoCompleteManager* loaded = App().AllocateACC(u"shipped");
+    ASSERT_NE(loaded, nullptr);
+    loaded->OnAddAutoCompleteWord(u"typed");
+    // Registered with the application but unknown to the loader.
+    CAutoCompleteManager* scratch =
+        App().AllocateACC(u"scratch", RUNTIME_CLASS(CInMemoryAutoCompleteManager), u"Черновик");
+    ASSERT_NE(scratch, nullptr);
+    scratch->OnAddAutoCompleteWord(u"word");
+
+    App().ExitInstance();
+    EXPECT_EQ(ReadFile(UserFile(u"shipped")).words, (std::vector<std::string>{"stored", "typed"}));
+    EXPECT_EQ(ReadFile(ModuleFile(u"shipped")).words, (std::vector<std::string>{"stored"}));
+    EXPECT_FALSE(Exists("appdata/Pelmar/Tandor2/data/scratch.dic"));
+}
+
 } // namespace
